The bounds check on report inputs spells out the full path of every member and list element it visits, such as "events[3].details", although a path is read only when the report is refused. Reports are normally accepted, so all of that text is built and thrown away before typesetting has even started, and the work grows with the number of values in the report. An accepted report should cost no path text at all. A refused report must still be refused at the same point, with the same code and exactly the same message as today.

The walk over the input dictionary carries its position as a finished `std::string`. For a list element the caller passes `path + "[" + std::to_string(i) + "]"`, and for an object member it copies `path` into `child`, adds a dot if needed and appends the key. That happens before the recursive call, so the text exists whether or not anything below it is ever refused.

The position is needed in two messages: the one for a single text longer than `kMaxReportTextBytes`, and the one for too many rows, which names the list that passes the bound. Each of them ends the walk. An accepted report reaches neither, so all of its path strings are wasted. The cost is also not tied to rows alone, because numbers, booleans and nulls inside objects get a path too, although the walk has nothing to check about them.

Take an accepted report whose `events` list has 1000 objects with five members each, all short texts. Under the present code the walk finishes one path for the list, 1000 for its elements and 5000 for their members. That makes 6001 strings, not counting the temporaries of the concatenations. Many of them, such as "events[999].details", are probably too long for the small buffer inside `std::string` and so go to the heap. None of them is ever shown to anyone.

What the recursion really has to remember is one step per level: either a key or an index. I therefore pass a small `Place` that holds its own step and a pointer to the place above it. The root has a null `parent`. `path_of` turns the chain into text, and it is called only inside the two `return fail(...)` statements that need it. For the 1000 events above, the walk then builds no path string at all.

The step is a `std::variant` of `std::string_view` and `std::size_t`, and not a key with an index beside it. JSON allows an empty key, so an empty key cannot serve as the sign that the step is a list index. The variant keeps the two cases apart without an extra flag, and it lets both recursive calls read the same way: `Place{&place, i}` and `Place{&place, key}`. It needs `<variant>`, which I include directly.

One shared string that grows on the way down and is cut back on the way up is the obvious alternative. It would save most of the allocations, but it would still copy every key and format every index for accepted reports. It would also need its old length restored after every child. Another option is to let each level prepend its step while a failure returns, but then the message could not be composed where the bound is found, and every level would have to handle half-finished errors.

Lifetimes deserve care, since a `Place` holds only pointers and views. The parent is a parameter of the calling `walk`, so it outlives the call below it. The temporary `Place` in each recursive call lives until that call has returned. The keys belong to the dictionary, which is passed by const reference and is not changed during the walk. The returned `Status` owns its message as a `std::string`, so nothing in it points back into the chain once the walk is over.

The text of the path has to come out exactly as before, including the odd cases. The present rule adds a dot only if the path so far is not empty, and `path_of` applies the same test to the text of the parent. A top-level member therefore gets no leading dot, and a member inside a root-level list still reads "[0].name". An empty key at the top level still yields an empty path, so the member below it also starts without a dot. A test of whether the parent is the root would have changed that last case.

For a refused input, consider four events whose last one has a `details` text of 20000 bytes. Today nine paths are built, and the last of them goes into "Report too large: events[3].details is 20000 bytes long, at most 16384". With the chain, the walk reaches the same text with no path built, and `path_of` then assembles "events", "events[3]" and "events[3].details" by growing one string. The message is identical and still goes out with `codes::kReportTooLarge`. Likewise, a list `events` of 2501 elements still gives "it has more than 2500 rows (events has 2501)".

`path_of` is recursive because the chain runs from the value up to the root while the text reads from the root down. Its depth is that of the place it describes, so it goes about as deep again as the walk already is at that point. Texts from outside are parsed with at most 128 levels of nesting, so this adds little stack. A loop would have to collect the steps and reverse them, which is more code on a path that runs at most once per report.

The caller in the PDF code only tests the status and hands the failure on, so it needs no change. Tests should pin the full messages, because the wording is what this rewrite could damage: a long text inside a list element, an overlong list nested in an object, a long text in a root-level list, and one under an empty key. An input that stays within the bounds should still give a successful status. The saving itself follows from where `path_of` is called, so I would not tie a test to allocation counts.

@@ -1,12 +1,14 @@
 /*
  * Measures a report before it is typeset. One recursive pass over the input dictionary adds up
  * list elements and text bytes in a shared tally and stops at the first bound passed, naming the
- * place by its path. Pictures are measured apart, from the width and height in their PNG header,
- * with a pixel sum that the caller carries from one picture to the next.
+ * place by its path. The path is written out only then; during the pass it is a chain of steps on
+ * the stack, one per level of the recursion. Pictures are measured apart, from the width and height
+ * in their PNG header, with a pixel sum that the caller carries from one picture to the next.
  */
 #include "reports/limits.hpp"
 
 #include <string>
+#include <variant>
 
 #include "common/codes.hpp"
 
@@ -22,12 +24,38 @@
 
 std::string too_large(const std::string& what) { return "Report too large: " + what; }
 
-Status walk(const OJson& v, const std::string& path, Tally& tally) {
+// One step on the way from the root to the value being visited: a member's name or an element's
+// position. Every level of the recursion keeps its own step and points to the one above it, so
+// going a level down allocates nothing. The names belong to the dictionary, which outlives them.
+struct Place {
+  const Place* parent = nullptr;  // null at the root only
+  std::variant<std::string_view, std::size_t> step;
+};
+
+// Writes a place out for a refusal, as in "events[3].details". It recurses up to the root first,
+// no deeper than the walk that led to the place.
+std::string path_of(const Place& place) {
+  if (!place.parent) return {};
+  std::string path = path_of(*place.parent);
+  if (const auto* index = std::get_if<std::size_t>(&place.step)) {
+    path += '[';
+    path += std::to_string(*index);
+    path += ']';
+    return path;
+  }
+  // The root path is empty and gets no dot, which gives "events[3].details" and not
+  // ".events[3].details".
+  if (!path.empty()) path += '.';
+  path += std::get<std::string_view>(place.step);
+  return path;
+}
+
+Status walk(const OJson& v, const Place& place, Tally& tally) {
   if (v.is_string()) {
     const auto size = v.get_ref<const std::string&>().size();
     if (size > kMaxReportTextBytes)
-      return fail(codes::kReportTooLarge, too_large(path + " is " + std::to_string(size) + " bytes long, at most " +
-                                                    std::to_string(kMaxReportTextBytes)));
+      return fail(codes::kReportTooLarge, too_large(path_of(place) + " is " + std::to_string(size) +
+                                                    " bytes long, at most " + std::to_string(kMaxReportTextBytes)));
     // The single text was checked first, so an oversized one is reported by its path and not as
     // part of the total.
     tally.text_bytes += size;
@@ -42,20 +70,14 @@
     tally.rows += v.size();
     if (tally.rows > kMaxReportRows)
       return fail(codes::kReportTooLarge, too_large("it has more than " + std::to_string(kMaxReportRows) + " rows (" +
-                                                    path + " has " + std::to_string(v.size()) + ")"));
+                                                    path_of(place) + " has " + std::to_string(v.size()) + ")"));
     for (std::size_t i = 0; i < v.size(); ++i)
-      if (auto st = walk(v[i], path + "[" + std::to_string(i) + "]", tally); !st) return st;
+      if (auto st = walk(v[i], Place{&place, i}, tally); !st) return st;
     return {};
   }
   if (v.is_object()) {
-    for (const auto& [key, member] : v.items()) {
-      std::string child = path;
-      // The root path is empty and gets no dot, which gives "events[3].details" and not
-      // ".events[3].details".
-      if (!child.empty()) child += '.';
-      child += key;
-      if (auto st = walk(member, child, tally); !st) return st;
-    }
+    for (const auto& [key, member] : v.items())
+      if (auto st = walk(member, Place{&place, key}, tally); !st) return st;
   }
   return {};
 }
@@ -73,7 +95,7 @@
 
 Status check_report_bounds(const OJson& template_inputs) {
   Tally tally;
-  return walk(template_inputs, "", tally);
+  return walk(template_inputs, Place{}, tally);
 }
 
 Status check_image_size(std::string_view member, std::string_view bytes, std::uint64_t& pixels) {
